The animation-sequence fuzz target loads each record into an empty sequence, always with room for eight steps. When a record is refused, the target only looks at whether the step count is still zero, so a loader that damages a sequence in use before refusing goes unnoticed. The room limit is also tested at eight steps only. Make the target load over a sequence that already holds steps, and require a refusal to leave its saved form unchanged. Also test accepted records at the edge of the room they need, and require their saved form to load again. The seed's bytes must stay the same.

The sequence target calls AnimSeqInit on a fresh AnimSequence with a zeroed array of eight steps, asks AnimSeqCheck for a verdict, and then calls AnimSeqLoad. The two verdicts must agree. An accepted record is saved, compared with its input and run twenty times. That covers the accepting path fairly well, but the refusing path gets a single test, seq.count != 0, on a sequence that holds nothing to lose.

AnimSeqLoad promises more than that test can see. Its contract is that it returns -1 with the sequence untouched when the check refuses the record. Starting from an empty sequence, a loader that resets count to 0 before it refuses looks exactly like one that changes nothing. So does a loader that overwrites owner, current, the object handle or some of the steps and leaves count alone. The property is named in the failure text but barely tested.

A three-byte input shows this. It is shorter than the eight header bytes of a saved sequence, so it has to be refused. Under the present lines the target then tests that count is 0, which it was before the load, and returns. With the new lines the sequence holds four steps before the load, current is 3, owner is 7 and the object handle is 5. Its saved form is 8 + 4 * 20 = 88 bytes, and those 88 bytes must be identical after the refusal.

I compare saved forms rather than the raw structures. AnimSeqSave writes the count, the current step, the owner's byte, the handle and the steps, which is the state that a snapshot keeps. A memcmp over AnimSequence would also read padding, whose content means nothing and which a memory sanitizer could report. Two fields lie outside the saved form and still matter, namely the steps pointer and the room value. I test those directly after every load of the input, because a load has no business replacing the owner's storage.

To fill the sequence I want the same four steps that the seed builds: a play, a wait, a call and a play-until. Building them twice would let the two copies drift apart, so AddKinds takes over that code and both callers use it. It takes a step count, because a small room cannot hold all four, and adding a step past the room is fatal. SaveSequence shares the save-and-trim code in the same way.

The second weakness is the room. The check and the load always get the limit 8, so an off-by-one in either shows only when an input happens to carry eight or nine steps. A record of four steps says nothing about the limit today. Trying every room from 1 to 8 for each input would cover it, but it would multiply the work for every input, and the loader prints its reason at each refusal. The informative rooms are the ones right around the record's own length.

So the first load keeps the room of eight, and its result decides what follows. If the record is accepted with n steps, it must also be accepted in a room of exactly n. If n is above 1, it must be refused in a room of n - 1. An empty sequence has no such boundary, and for a single step I do not ask for a room of zero, because there is no storage to hand over and AnimSeqInit is not documented for that case. A record refused at eight gets no further loads.

The seed record makes a good example. It has four steps and is 88 bytes long. Today it is loaded once, with room for eight, saved, compared and run. Under the new lines it is loaded in rooms of 8, 4 and 3 steps. The first two loads must report four steps, and the third must be refused and must leave its own three prepared steps as they were, a saved form of 68 bytes. A count comparison written as >= instead of > would fail at room 4.

The steps live in a std::vector of exactly the room's length instead of a fixed array of eight. With a fixed array, a load that writes a fourth step into a room of three would land in valid memory, and the sanitizer would have nothing to report. At the exact size such a write goes past the end of the heap block. The same holds for AnimSeqRun, which now also runs over storage with no spare step behind the last one.

Starting from a sequence in use also brings in a handle, and that needs care. I set seq.object to 5 only after the steps are added, since no game object of that number exists here and nothing should look it up. Outside a restore the loader maps a record's handle to none, so after an accepted load the handle must be QK_NO_OBJECT. I test that before anything runs. It makes the mapping an explicit property, and it ensures that the play steps never see the invented handle.

The existing comparison skips the handle, because the input can carry any value there while the saved record carries none. The record that comes out of AnimSeqSave has no such excuse. I load it again over the same sequence and require the same length and exactly the same bytes, the handle included. This is what a save made after a restore goes through, and it catches a saver that writes something its own loader refuses.

The order inside the helper matters. The step count is tested against the room before SaveSequence is called on an accepted record, because the save buffer is sized for eight steps. The comparisons come before the run, which can move current on. The number of steps to return is also read before the run, so that the caller's boundary loads rely on what was loaded and not on whatever state a finished sequence is left in.

Nothing changes for callers. FuzzAnimSequence keeps its signature, its size limit and its return value. FuzzAnimSequenceSeed still calls Registry, adds the same steps with the same arguments, sets owner to 7 and trims to the saved length, so the seed stored as "four-kinds" comes out with the same bytes. The argument words become static constants in AddKinds, which keeps them valid however long a step might refer to them, although the step's own parameter words suggest that they are copied.

What the corpus should pin down is one refused input, the four-step seed, a single-step record and a full eight-step record, since these reach each branch of the boundary logic. The main risk is that the stricter properties expose a real fault in the loader. That would be the target doing its job, and the separate failure texts tell which property broke. I rely here on the loader's documented contract, and the first replay of the existing corpus still has to confirm it.

@@ -3,7 +3,9 @@
  * and builds seed records for the sequence and object-stream formats. Both targets compare the
  * loader's verdict with that of a separate check and then run updates on the result. The path
  * target needs the demo track's camera paths and model, which are built once and shared by later
- * runs. The sequence code calls Registry first, because steps refer to registered functions.
+ * runs. The sequence code calls Registry first, because steps refer to registered functions. The
+ * sequence target loads every record over a sequence in use, and tries one that was taken again in
+ * the smallest room that holds it and in a room of one step less, where that leaves any.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -29,6 +31,10 @@
 #include <vector>
 
 namespace {
+
+// The most steps a sequence has room for here, and the steps that AddKinds can add.
+constexpr uint32_t SEQ_ROOM = 8;
+constexpr uint32_t SEQ_KINDS = 4;
 
 // The demo oval's camera paths and path-object model, built once.
 bool BuildDemoPaths()
@@ -80,6 +86,30 @@
     QKGameObjectClearSaveLists();
     AnimSeqModuleInit();
     AnimSeqAddFunction(Answer);
+}
+
+// Fills the sequence with the first steps of a fixed list that has one step of each kind.
+void AddKinds(AnimSequence *seq, uint32_t steps)
+{
+    // Answer reads only the first word of each: 1 answers yes and 4 answers no, so the full list
+    // holds both outcomes.
+    static const uint32_t data[3] = {1, 2, 3}, word = 4;
+    // The add calls name no sequence; they append to the one opened here until AnimSeqEnd.
+    AnimSeqBegin(seq);
+    if (steps > 0) AnimSeqAddPlay(2, 2, 0.01f, 1);
+    if (steps > 1) AnimSeqAddWait(300);
+    if (steps > 2) AnimSeqAddCall(Answer, data, 12);
+    if (steps > 3) AnimSeqAddPlayUntil(1, 0, 0.02f, Answer, &word);
+    AnimSeqEnd();
+    seq->owner = 7;
+}
+
+// The saved form of a sequence of at most SEQ_ROOM steps.
+std::vector<uint8_t> SaveSequence(const AnimSequence &seq)
+{
+    std::vector<uint8_t> out(ANIMSEQ_SAVE_BYTES + ANIMSEQ_SAVE_STEP_BYTES * SEQ_ROOM);
+    out.resize(AnimSeqSave(&seq, out.data()));
+    return out;
 }
 
 }  // namespace
@@ -124,59 +154,79 @@
     return 0;
 }
 
-int FuzzAnimSequence(const uint8_t *data, size_t size)
-{
-    FuzzEngineRoot();
-    if (size > (1u << 12)) return 0;
-    FuzzIgnoreFatal ignore;
-    Registry();
-    // Eight steps of room, the same limit that the check is given; were they to differ, the two
-    // could disagree on a longer sequence.
-    AnimSeqStep room[8] = {};
+namespace {
+
+// Loads the record over a sequence in use that has storage for exactly room steps (1 or more), and
+// runs what was taken. The number of steps taken, or -1 where the record was refused.
+int32_t LoadInRoom(const std::vector<uint8_t> &in, uint32_t room)
+{
+    const uint32_t size = uint32_t(in.size());
+    // On the heap at its exact size, so a step written past the room is a sanitizer report.
+    std::vector<AnimSeqStep> steps(room);
     AnimSequence seq;
-    AnimSeqInit(&seq, QK_NO_OBJECT, room, 8, "fuzz");
-    std::vector<uint8_t> in(data, data + size);
+    AnimSeqInit(&seq, QK_NO_OBJECT, steps.data(), room, "fuzz");
+    const uint32_t filled = room < SEQ_KINDS ? room : SEQ_KINDS;
+    AddKinds(&seq, filled);
+    // A refusal has to keep these too: the last step as the current one, and a handle other than
+    // none. The handle names no object, so it is set only once the steps are in.
+    seq.current = int8_t(filled - 1);
+    seq.object = 5;
+    const std::vector<uint8_t> held = SaveSequence(seq);
+    // The check is given the same room; were they to differ, the two could disagree on a longer
+    // sequence.
     char why[160];
-    const bool accepted = AnimSeqCheck(in.data(), uint32_t(size), 8, why, sizeof why) == 0;
-    const int32_t read = AnimSeqLoad(&seq, in.data(), uint32_t(size));
+    const bool accepted = AnimSeqCheck(in.data(), size, room, why, sizeof why) == 0;
+    const int32_t read = AnimSeqLoad(&seq, in.data(), size);
     if (accepted != (read >= 0)) FuzzFail("the load and the check disagree");
+    if (seq.steps != steps.data() || seq.room != room) FuzzFail("a load replaced the sequence's room");
     if (!accepted) {
-        if (seq.count != 0) FuzzFail("a refused sequence changed the record");
-        return 0;
+        if (SaveSequence(seq) != held) FuzzFail("a refused sequence changed the record");
+        return -1;
     }
     if (uint32_t(read) > size) FuzzFail("the load read past its record");
-    std::vector<uint8_t> again(ANIMSEQ_SAVE_BYTES + ANIMSEQ_SAVE_STEP_BYTES * 8);
-    const uint32_t saved = AnimSeqSave(&seq, again.data());
+    if (uint32_t(seq.count) > room) FuzzFail("a loaded sequence is longer than its room");
+    if (seq.object != QK_NO_OBJECT) FuzzFail("a loaded sequence has a handle outside a restore");
+    const std::vector<uint8_t> again = SaveSequence(seq);
+    const uint32_t saved = uint32_t(again.size());
     if (saved != uint32_t(read)) FuzzFail("the saved length differs from the loaded");
     // Outside a restore the handle maps to none; the rest comes back.
     if (std::memcmp(again.data(), in.data(), 3) != 0 ||
         std::memcmp(again.data() + ANIMSEQ_SAVE_BYTES, in.data() + ANIMSEQ_SAVE_BYTES, saved - ANIMSEQ_SAVE_BYTES) != 0)
         FuzzFail("a loaded sequence saved different bytes");
-    // Running comes after the comparison, as it can move the sequence on from its loaded state.
+    // The saved form has no handle left to map, so it must come back whole.
+    if (AnimSeqLoad(&seq, again.data(), saved) != read || SaveSequence(seq) != again)
+        FuzzFail("a saved sequence did not load back");
+    // Running comes after the comparisons and the count, as it can move the sequence on from its
+    // loaded state.
+    const int32_t taken = seq.count;
     for (int i = 0; i < 20; i++) AnimSeqRun(&seq);
+    return taken;
+}
+
+}  // namespace
+
+int FuzzAnimSequence(const uint8_t *data, size_t size)
+{
+    FuzzEngineRoot();
+    if (size > (1u << 12)) return 0;
+    FuzzIgnoreFatal ignore;
+    Registry();
+    const std::vector<uint8_t> in(data, data + size);
+    const int32_t steps = LoadInRoom(in, SEQ_ROOM);
+    // Only the room differs in these loads, so the record's own length decides them.
+    if (steps > 0 && LoadInRoom(in, uint32_t(steps)) != steps) FuzzFail("a sequence did not fit its own length");
+    if (steps > 1 && LoadInRoom(in, uint32_t(steps) - 1) >= 0) FuzzFail("a sequence fitted too small a room");
     return 0;
 }
 
 std::vector<uint8_t> FuzzAnimSequenceSeed()
 {
     Registry();
-    AnimSeqStep room[8] = {};
+    AnimSeqStep room[SEQ_ROOM] = {};
     AnimSequence seq;
-    AnimSeqInit(&seq, QK_NO_OBJECT, room, 8, "seed");
-    // Answer reads only the first word of each: 1 answers yes and 4 answers no, so the seed holds
-    // both outcomes.
-    const uint32_t data[3] = {1, 2, 3}, word = 4;
-    // The add calls name no sequence; they append to the one opened here until AnimSeqEnd.
-    AnimSeqBegin(&seq);
-    AnimSeqAddPlay(2, 2, 0.01f, 1);
-    AnimSeqAddWait(300);
-    AnimSeqAddCall(Answer, data, 12);
-    AnimSeqAddPlayUntil(1, 0, 0.02f, Answer, &word);
-    AnimSeqEnd();
-    seq.owner = 7;
-    std::vector<uint8_t> out(ANIMSEQ_SAVE_BYTES + ANIMSEQ_SAVE_STEP_BYTES * 4);
-    out.resize(AnimSeqSave(&seq, out.data()));
-    return out;
+    AnimSeqInit(&seq, QK_NO_OBJECT, room, SEQ_ROOM, "seed");
+    AddKinds(&seq, SEQ_KINDS);
+    return SaveSequence(seq);
 }
 
 void FuzzObjectStreamAnimClass()
